A message box with a single OK button is not handled when that button carries the id IDCANCEL, which is how Windows builds an MB_OK box so that Escape can dismiss it. Reading such a box does not recognise it as MB_OK, and answering it with IDOK finds no button, so the box stays open. Such a box should be read back as MB_OK, and answering it with IDOK should press its one button. Boxes whose OK button has the id IDOK, and boxes with several buttons, must read and answer as they do today.

The automation identifies a message box's type by its buttons. ReadMessageBox collects the control ids of the visible children that are not statics, drops the ids that are not in kAnyBoxButton, sorts the rest and looks for an equal list in kBoxTypes. The only row for MB_OK is {IDOK}, so the table assumes that a lone OK button has the id 1. AnswerBox makes the same assumption, because it passes the requested answer straight to GetDlgItem as a control id.

That assumption fails for the simplest box there is. When a box has only an OK button, Windows gives the button the id IDCANCEL, so that the dialog's usual Escape handling reaches it, and MessageBox still returns IDOK to its caller. Other implementations of the API may keep IDOK as the id, so both layouts have to be accepted. The id is an internal detail of the box: the user sees one button labelled OK in either case.

Take an MB_OK box whose button has the id 2. At present the collected list is {2}, and no row of kBoxTypes equals it: the rows that contain IDCANCEL all have at least one more button. The type is therefore not recognised, and boxFlagsShown probably ends up without the type bits, so a check on the box's type compares nothing. AnswerBox(IDOK) then calls GetDlgItem with 1 and gets null. PostClick probably ignores a null button and only waits, so the box stays open without any complaint. With the new row, the list {2} gives MB_OK, and AnswerBox(IDOK) presses the button with the id 2.

For reading, a second MB_OK row with {IDCANCEL} is enough. It is unambiguous, since no MB_ type shows a lone Cancel button, and the lookup loop does not care that one type has two rows. I prefer this to rewriting the collected id from 2 to 1 before the lookup, because the table then states both layouts openly and the list still holds the ids that the window really has.

For answering, I need to know which buttons the box shows, and that is exactly what ReadMessageBox already works out. I move that part into a helper, ShownBoxButtons, so that reading and answering use the same rule: visible, not a static, one of the known answers, sorted. The loop in ReadMessageBox then only deals with the icon and the text. It still skips invisible children, and it tests the icon and kBoxText in the same order as before.

A simpler fallback would be to try IDOK and, when GetDlgItem returns null, try IDCANCEL. I reject it because it is too broad: on a retry/cancel box, a mistaken IDOK would press Cancel and hide the mistake. The new AnswerButton substitutes the id only when the answer is IDOK, the window passes IsMessageBox and the shown buttons are exactly {IDCANCEL}. In any other case it makes the same GetDlgItem call as today, so a box whose OK button has the id 1 is answered as before. The IsMessageBox test also keeps an ordinary dialog with a lone Cancel button from being cancelled by an IDOK answer.

Two edge cases deserve a thought. If the box also shows a button outside kAnyBoxButton, such as Help, the filter drops it, and what remains is compared as it is today. If no window is open, TopWindow returns null, IsMessageBox should find no text in it and answer false, and GetDlgItem on a null window returns null, as it does now. Answering with IDCANCEL is unchanged and still presses the lone button directly.

A test should build a box-like dialog with a text static and one button with the id IDCANCEL. It should check that Top() reports MB_OK with MB_TYPEMASK present in boxFlagsShown, and that AnswerBox(IDOK) clicks the button. The same checks with the id IDOK pin the other layout. A third case, a retry/cancel box answered with IDOK, should leave both buttons unpressed. None of this needs a change to the header, since both helpers are free functions local to this file.

@@ -134,6 +134,8 @@
 
 const BoxButtons kBoxTypes[] = {
     {MB_OK, {IDOK}},
+    // Windows gives a lone OK button the id of Cancel, so that Escape presses it.
+    {MB_OK, {IDCANCEL}},
     {MB_OKCANCEL, {IDOK, IDCANCEL}},
     {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
     {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
@@ -144,6 +146,27 @@
 
 constexpr int kAnyBoxButton[] = {IDOK,  IDCANCEL, IDABORT,    IDRETRY,   IDIGNORE,
                                  IDYES, IDNO,     IDTRYAGAIN, IDCONTINUE};
+
+// The ids of the answers a box shows buttons for, in ascending order.
+std::vector<int> ShownBoxButtons(HWND box) {
+  std::vector<int> buttons;
+  for (const HWND child : Children(box)) {
+    if (!IsWindowVisible(child) || HasClass(child, "Static")) continue;
+    const int id = GetDlgCtrlID(child);
+    if (std::find(std::begin(kAnyBoxButton), std::end(kAnyBoxButton), id) != std::end(kAnyBoxButton))
+      buttons.push_back(id);
+  }
+  std::sort(buttons.begin(), buttons.end());
+  return buttons;
+}
+
+// The button that gives `answer`; null when there is none. A box's lone OK
+// button may have the id of Cancel; beside other buttons, Cancel is no OK.
+HWND AnswerButton(HWND box, int answer) {
+  if (answer == IDOK && IsMessageBox(box) && ShownBoxButtons(box) == std::vector<int>{IDCANCEL})
+    return GetDlgItem(box, IDCANCEL);
+  return GetDlgItem(box, answer);
+}
 
 // The system's icons as the box shows them: shared, so the same handle.
 uint32_t IconFlag(HICON shown) {
@@ -319,21 +342,14 @@
 void Win32Automation::ReadMessageBox(HWND box, ShownWindow& shown) {
   shown.kind = WindowKind::Box;
   shown.boxFlagsShown = MB_TYPEMASK | MB_ICONMASK;
-  std::vector<int> buttons;
   for (const HWND child : Children(box)) {
-    const int id = GetDlgCtrlID(child);
-    if (!IsWindowVisible(child)) continue;
-    if (!HasClass(child, "Static"))
-      buttons.push_back(id);
-    else if (IsIconStatic(child))
+    if (!IsWindowVisible(child) || !HasClass(child, "Static")) continue;
+    if (IsIconStatic(child))
       shown.boxFlags |= IconFlag(reinterpret_cast<HICON>(Send(child, STM_GETICON, 0, 0)));
-    else if ((id & 0xFFFF) == kBoxText)
+    else if ((GetDlgCtrlID(child) & 0xFFFF) == kBoxText)
       shown.message = PlainText(child);
   }
-  std::erase_if(buttons, [](int id) {
-    return std::find(std::begin(kAnyBoxButton), std::end(kAnyBoxButton), id) == std::end(kAnyBoxButton);
-  });
-  std::sort(buttons.begin(), buttons.end());
+  const std::vector<int> buttons = ShownBoxButtons(box);
   for (const BoxButtons& type : kBoxTypes)
     if (type.buttons == buttons) {
       shown.boxFlags |= type.type;
@@ -419,7 +435,7 @@
 
 void Win32Automation::PressSheetButton(int button) { PostClick(GetDlgItem(TopWindow(), button)); }
 
-void Win32Automation::AnswerBox(int answer) { PostClick(GetDlgItem(TopWindow(), answer)); }
+void Win32Automation::AnswerBox(int answer) { PostClick(AnswerButton(TopWindow(), answer)); }
 
 // A path joined with slashes, as a scenario may give it, goes in with the
 // backslashes the dialog wants: it refuses a slash as a name's character.
